The search that decides whether a URL list entry occurs in host plus target, weburl_occurs_joined, is exercised only indirectly, through the verdicts of whole requests. A mistake tied to where the two parts meet could go unnoticed, or show up as a puzzling verdict. We want direct tests that the answer does not depend on where the text is divided, and that the given lengths are respected.

The list stand-in, listed, asks weburl_occurs_joined about each non-empty entry and turns a nonzero answer into 1. The search therefore gets its two parts exactly as the judge hands them over: one host, one target, one dividing point per request. If the search goes wrong only for some positions of the seam, a request has to hit that position by chance to reveal it, and the failure then appears as a wrong verdict and not as a wrong search.

The header promises something simple: the answer is whether the needle occurs as exact bytes in a followed by b. So the dividing point must not matter, and I can test just that. A small helper, cuts_found, takes one text, divides it at every position including both ends, and counts the positions at which the needle is found. For a needle that occurs, the count must be the text length plus one; for a needle that does not, it must be zero. I prefer this to a table of hand-divided pairs, because such a table covers only the seams somebody thought of. The two halves are separate string copies, because pointers into one shared text would let a search that runs past the end of a read the right bytes of b by accident.

Take the text "aaab" and the needle "aab". It has five dividing points, so the expected count is 5. With the cut after the third byte, a is "aaa" and b is "b", and the match starts at the second byte of a and ends in b. A search that skips ahead too far after the failed attempt at the first byte misses it. In the other direction, "h.test" with the needle "h.test/" has seven dividing points and must give 0, since the needle is one byte longer than the text. Today neither input is put to the search directly.

The remaining rows cover a needle at the start, at the end and equal to the whole text, one that begins to match at the very end but runs out of text, one whose pieces are present but not adjacent, and one that differs in case. The last follows from the exact-bytes promise. I leave out an empty needle, because the header requires nn to be greater than zero and listed already filters empty entries before it calls.

The helper always passes complete strings, so it cannot tell whether the search obeys an and bn or stops at a terminator. Two direct calls settle that: "ab" and "cd" with a length of one each stand for the text "ac", so "ac" must be found and "bc" must not. The return value is compared with zero only, because the header does not say which nonzero value a hit gives. Nothing in the judge or in listed has to change.

@@ -24,6 +24,19 @@
   for (const auto &u : l->urls)
     if (!u.empty() && weburl_occurs_joined(a, an, b, bn, u.data(), u.size())) return 1;
   return 0;
+}
+
+// Cuts text in two at every position, both ends included, and counts the cuts at which needle is
+// found: text.size() + 1 when it occurs, 0 when it does not. The halves are separate copies, so
+// reading on past the end of a does not land in b by accident.
+size_t cuts_found(const std::string &text, const std::string &needle) {
+  size_t found = 0;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string a = text.substr(0, cut);
+    const std::string b = text.substr(cut);
+    if (weburl_occurs_joined(a.data(), a.size(), b.data(), b.size(), needle.data(), needle.size())) ++found;
+  }
+  return found;
 }
 
 struct Result {
@@ -125,4 +138,30 @@
   EXPECT_EQ(weburl_strcasestr("\xf7", "\xd7"), nullptr);
 }
 
+TEST(WeburlHttp, JoinedSearchIgnoresTheSeam) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string needle;
+    bool found;
+  };
+  const Case cases[] = {
+      {"start of text", "h.test/a/b", "h.test", true},
+      {"end of text", "h.test/a/b", "/a/b", true},
+      {"whole text", "h.test/a/b", "h.test/a/b", true},
+      {"match begins inside a failed one", "aaab", "aab", true},
+      {"longer than text", "h.test", "h.test/", false},
+      {"text ends within needle", "h.test/ab", "abc", false},
+      {"pieces not adjacent", "h.test/a/b", "h.test/b", false},
+      {"case differs", "h.test/a", "H.test", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cuts_found(c.text, c.needle), c.found ? c.text.size() + 1 : 0);
+  }
+  // The lengths bound both parts, not a terminator: one byte of each makes the text "ac".
+  EXPECT_NE(weburl_occurs_joined("ab", 1, "cd", 1, "ac", 2), 0);
+  EXPECT_EQ(weburl_occurs_joined("ab", 1, "cd", 1, "bc", 2), 0);
+}
+
 }  // namespace
